When `quindal fit` answers a question, it duplicates every position row of the book, even if no records are to be derived for firms or settlement accounts. For a large book that costs time and memory for nothing. The positions should be duplicated only when derived records really join them, and then without needless reallocation. The answers must stay exactly the same.

`Ask` begins its real work by copying `book.positions` into a local `Rows<PositionRow>`. The copy exists so that derived records can be appended without touching the book. However, it is made before the code knows whether there is anything to append. Records are derived only when `options.deriveLevels` is set and the question is not about the client level. In every other case the copy is handed to `FitBook` unchanged. Each `PositionRow` carries two strings, `code` and `instrument`, so the cost is more than one flat block of memory.

The case that does derive records has a smaller waste. A freshly copied vector usually has capacity for just its own elements, so the insertion that follows allocates again and moves every row a second time. The derived rows are also copied out of a `const` result that is discarded right afterwards. Even when `Derive` returns no rows, because every level under netting already has its records, the whole copy has been made.

I want to derive first and decide afterwards. If `derived.rows` is empty, whether because nothing was asked for or because nothing was missing, `FitBook` can take `book.positions` directly. It accepts the rows by const reference and only requires that they outlive it. The `FitBook` here is a temporary that ends with the return statement, while `book` is a reference that the caller keeps alive. `FitAnswer` consists of plain values, so nothing in the result refers back to the rows. If there are derived rows, a small helper reserves space for both parts, copies the book's rows and moves the derived ones in behind them. Moving the rows out of the book instead would save that copy too, but `book` is const here, and the surrounding run probably still relies on it.

Take a book of 200,000 positions and a firm-level question without `deriveLevels`. At present 200,000 rows are copied and then only read; with the new code none are. If `deriveLevels` is set and three records are derived, the present code copies 200,000 rows and then usually reallocates to fit 200,003. The new code reserves 200,003 once and fills it. `FitBook` sees the same sequence in both versions: the book's rows in their order, then the derived ones. That order matters, because the figures are sums of floating-point numbers and must agree to the last bit. The file name also goes into the joined rows, so messages that name a row's place read as before.

The gain is limited to this step. Setting positions in the library probably still takes most of a run, but the second set of rows in memory disappears in the common case. Tests should pin down equal answers for a client question, for a firm question without `deriveLevels`, for one where every level has its own records, and for one where records are derived. The last case should compare the GO figures exactly, since it is the only one that still builds a joined list.

@@ -7,6 +7,7 @@
 #include "FitCommand.h"
 
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "BookCheck.h"
@@ -52,17 +53,27 @@
                          problem.reason);
 }
 
+/// The positions of a book and, behind them, the records that were derived from them.
+Rows<PositionRow> Joined(const Rows<PositionRow>& positions, std::vector<PositionRow>&& derived)
+{
+    Rows<PositionRow> joined{positions.file, {}};
+    joined.rows.reserve(positions.rows.size() + derived.size());
+    joined.rows.insert(joined.rows.end(), positions.rows.begin(), positions.rows.end());
+    joined.rows.insert(joined.rows.end(), std::make_move_iterator(derived.begin()),
+                       std::make_move_iterator(derived.end()));
+    return joined;
+}
+
 FitAnswer Ask(const FitOptions& options, const FitQuestion& question, const Rows<BasketRow>& basket, const Book& book,
               MarginSession& session)
 {
     CheckNames(basket, question.as == FitAs::Position, !options.basket.empty());
-    // A copy, so that derived records join only the positions of this question.
-    Rows<PositionRow> positions = book.positions;
-    if (options.deriveLevels && question.level != FitLevel::Client) {
-        const DerivedRecords derived =
-            Derive(LevelsWithoutRecords(book.accounts, book.positions), &MarginSession::CalculatedPrice);
-        positions.rows.insert(positions.rows.end(), derived.rows.begin(), derived.rows.end());
-    }
+    DerivedRecords derived;
+    if (options.deriveLevels && question.level != FitLevel::Client)
+        derived = Derive(LevelsWithoutRecords(book.accounts, book.positions), &MarginSession::CalculatedPrice);
+    // The rows of a large book are copied only where derived records join them.
+    if (derived.rows.empty()) return FitBook(session, book.accounts, book.positions).Largest(question);
+    const Rows<PositionRow> positions = Joined(book.positions, std::move(derived.rows));
     return FitBook(session, book.accounts, positions).Largest(question);
 }
 
